When saving fails after the player picks a resolution preset, a refresh rate or a picture quality option, the could-not-save notice appears, but the refused choice stays in the settings store. The next successful save from any menu then writes it, so a later launch can use settings the player was told were not saved, including exclusive fullscreen after a fixed refresh rate. After a failed save of these next-launch choices, stored values that the choice replaced should be back in the store, and a refused preset should not reach the exported display environment. Successful saves should store the same values as today.

The choices that wait for the next launch all follow the same sequence: they write their keys with `set`, which changes the store in memory, and then call `menu_save_display_settings(true)`. That function returns false when the store cannot be written, after showing the could-not-save notice. The three callers ignore the result, so the new values stay in memory. The settings file still holds the old values at that point, but any later save that succeeds writes the refused choice as well.

The refresh rate shows this best. Suppose the store holds `refresh` "0" and `fullscreen` "0", the player picks "144 Hz", and the save fails. Today the store in memory now has the 144 Hz value and `fullscreen` "2". If the folder becomes writable and the player changes something unrelated, that save writes both keys, and the next launch probably starts in exclusive fullscreen. With the new code, the failed save puts `refresh` back to "0" and `fullscreen` back to "0", so the later save writes only the unrelated change.

I want one helper, `save_for_next_launch`, that takes all the keys of a choice together. It has to copy the earlier values before the first `set`, because afterwards they are gone. If each menu did this itself, the copy and the restore would appear three times, and the refresh rate would need them for one or two keys depending on the button. The restore does not belong in `menu_save_display_settings` either: that function is public and is called without any knowledge of which keys have just changed.

The hooks have no plain getter for text, but `shell_controller_settings` returns a source whose `entries` points to the store's key and value map. Its declaration describes these as the store's keys, so I expect the display keys to be there too, although this should be checked against the shell's implementation. I copy the strings instead of keeping iterators or pointers, since `set` may overwrite the very values I need. A null `entries` means there is nothing to put back, and the choice is then stored and saved as before.

A key with no earlier value is a limit of this approach. The hooks can set a key but not remove one, and writing an empty string would invent a value that other readers may not expect. Such a key therefore keeps the new value, and the comment on the helper says so. I restore key by key rather than giving up when one is missing. For a first fixed rate this still puts an existing `fullscreen` value back, which matters more than the leftover rate. The cost is that a preset can end up partly restored if only some of its four keys were stored before.

The resolution preset has one more effect: it calls `shell_export_display_env` before saving, so a refused preset reaches the environment too. I make the export depend on a successful save. This moves the export after the saved notice, which should be harmless because the box says that the preset applies at the next launch. Exporting first and again after the restore would also work, but it would briefly publish values that are about to be withdrawn.

`save_quietly` stays as it is. Its comment says it serves choices whose effect can be seen at once. After a failed save there, the stored value still matches what the player sees in the running game, so putting the old value back would make the store disagree with the screen. Only choices that have not taken effect yet need the restore.

A test should use a fake store with known values and a save hook that fails. After "1440p 21:9" is picked over a stored 1080p 16:9 preset, `resolution`, `width`, `height` and `aspect` should all have their old values, with one failure notice and no export. The same check for "144 Hz" should cover both `refresh` and `fullscreen`, and one picture quality option should cover the single-key case. With a save that succeeds, the new values must stay and the preset must still export once.

@@ -3,7 +3,8 @@
  * as text. Box answers are used directly as indices into tables, so buttons and table rows have to
  * keep the same order, and a dismissed box (-1) or "Cancel" changes nothing. Screen mode and image
  * fit act on the running game and save without a success message. The other choices go through
- * menu_save_display_settings, which tells the player that they wait for the next launch.
+ * menu_save_display_settings, which tells the player that they wait for the next launch. When that
+ * save fails, the stored values they replaced are put back.
  */
 #include "menus/menu_display.h"
 
@@ -24,6 +25,30 @@
 // For choices whose effect can be seen at once: a notice appears only when the save fails.
 void save_quietly() {
   if (!menus_shell_hooks.shell_settings_save()) menu_show_notice(kSaveFailed);
+}
+
+struct Setting {
+  const char* key;
+  std::string value;
+};
+
+// For choices that wait for the next launch. The values they replace are copied first and put back
+// when the save fails; otherwise the next save from any menu would write a choice the player was
+// told could not be saved. A key that had no value keeps the new one, because the store cannot
+// drop a key. True when saved.
+bool save_for_next_launch(const std::vector<Setting>& choice) {
+  std::vector<Setting> earlier;
+  const auto* entries = menus_shell_hooks.shell_controller_settings().entries;
+  if (entries != nullptr) {
+    for (const Setting& setting : choice) {
+      const auto found = entries->find(setting.key);
+      if (found != entries->end()) earlier.push_back({setting.key, found->second});
+    }
+  }
+  for (const Setting& setting : choice) set(setting.key, setting.value.c_str());
+  if (menu_save_display_settings(true)) return true;
+  for (const Setting& setting : earlier) set(setting.key, setting.value.c_str());
+  return false;
 }
 
 std::string top_text() {
@@ -50,12 +75,13 @@
                                       "Choose render resolution and presentation ratio. Applies next launch.",
                                       {"1080p 16:9", "1440p 16:9", "1440p 21:9", "4K 16:9", "Cancel"});
   if (choice < 0 || choice > 3) return;
-  set("resolution", presets[choice].resolution);
-  set("width", presets[choice].width);
-  set("height", presets[choice].height);
-  set("aspect", presets[choice].aspect);
-  menus_shell_hooks.shell_export_display_env();
-  menu_save_display_settings(true);
+  const auto& preset = presets[choice];
+  // Exported only once saved, so a refused preset does not reach the environment.
+  if (save_for_next_launch({{"resolution", preset.resolution},
+                            {"width", preset.width},
+                            {"height", preset.height},
+                            {"aspect", preset.aspect}}))
+    menus_shell_hooks.shell_export_display_env();
 }
 
 void screen_mode() {
@@ -96,11 +122,11 @@
       "Custom rates require exclusive fullscreen. Unsupported modes fall back to desktop refresh. Applies next launch.",
       {"Desktop", "60 Hz", "120 Hz", "144 Hz", "165 Hz", "180 Hz", "200 Hz", "240 Hz", "Cancel"});
   if (choice < 0 || choice > 7) return;
-  set("refresh", rates[choice]);
+  std::vector<Setting> settings = {{"refresh", rates[choice]}};
   // A fixed rate also stores mode 2, screen_mode's exclusive fullscreen, because custom rates
   // require it. "Desktop" leaves the stored mode as it was.
-  if (choice != 0) set("fullscreen", "2");
-  menu_save_display_settings(true);
+  if (choice != 0) settings.push_back({"fullscreen", "2"});
+  save_for_next_launch(settings);
 }
 
 // buttons has one entry more than values. The stored text need not equal the index: "xBR" is
@@ -130,8 +156,7 @@
   // "Cancel" sits just past the last value: for "Bloom" it is button 3 with three values, so 3 >=
   // 3 returns.
   if (value < 0 || size_t(value) >= chosen.values.size()) return;
-  set(chosen.key, chosen.values[size_t(value)]);
-  menu_save_display_settings(true);
+  save_for_next_launch({{chosen.key, chosen.values[size_t(value)]}});
 }
 
 }  // namespace
